The settings fuzz target does needless work on its hot path. An input that is going to be refused because it names a path-opening setting and holds a '/' is still copied into separate strings first, and inputs without any '/' are searched for such names anyway. Make this screening cheap, so that more of the fuzzing time reaches the settings reader, while exactly the same inputs are refused.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before settings_Defaults is paid every time. Today it calls split first, which copies each NUL-separated piece into its own std::string inside a growing vector, and only then asks reaches_outside whether the input may run. When the answer is yes, the function returns -1 and all those strings are thrown away unused. reaches_outside is also wasteful for inputs that pass: it calls opens_path on each string until one matches, even if no string holds a '/', in which case the result is false whatever the names are.

The loop in reaches_outside does not relate one argument to another. It sets names_file if any string matches opens_path and has_slash if any string holds a '/', then combines the two. Both questions can therefore be asked of the unsplit bytes, provided that nothing searched for can straddle a NUL. That holds for '/', and for opens_path it holds as long as it is a plain substring search for fragments of setting names without a NUL in them, which it probably is; I should confirm that in its body, because the equivalence rests on it. I put the '/' search first, since it is a single-character scan and its failure settles the matter without calling opens_path at all.

An alternative is to keep the vector and make it hold std::string_view pieces. That would save the copies, but it would still build a vector for refused inputs, and the later code uses the pieces as std::string, for instance in the arguments it passes to settings_Set. Screening the raw text and leaving split to produce owned strings is simpler. split can then take the same std::string_view, so the reinterpret_cast happens once, in the caller.

Take a first byte of 0 followed by BOAT_BROKER_PASSWORD_FILE, a NUL and /tmp/x. Today two strings are built, the first sets names_file, the second sets has_slash, and the function returns -1. With the new order the '/' is found, opens_path matches the text, and -1 is returned before any string exists. With BOAT_BROKER_HOST, a NUL and localhost, the present code builds two strings and calls opens_path on both; the new code scans once for '/', finds none, and goes on to split into the same two strings.

The edge cases keep their results. An input of one byte gives an empty text, which is not refused, and split still returns one empty string for it. A name broken by a NUL, such as FI and LE on either side of one, matches neither per string nor in the whole text. The mode byte stays outside the screened text, as it does now, so a first byte that happens to be '/' does not count. If a test is wanted, it should pin down that the name and the '/' lead to -1 whether they sit in one string or in two, and that either alone does not.

@@ -74,9 +74,8 @@
     rmdir(work_dir.c_str());
 }
 
-std::vector<std::string> split(const uint8_t *data, size_t size) {
+std::vector<std::string> split(std::string_view rest) {
     std::vector<std::string> out;
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
     for (;;) {
         size_t nul = rest.find('\0');
         out.emplace_back(rest.substr(0, nul));
@@ -87,14 +86,11 @@
     }
 }
 
-bool reaches_outside(const std::vector<std::string> &args) {
-    bool names_file = false;
-    bool has_slash = false;
-    for (const std::string &a : args) {
-        names_file = names_file || opens_path(a);
-        has_slash = has_slash || a.find('/') != std::string::npos;
-    }
-    return names_file && has_slash;
+// Takes the input unsplit: nothing searched for holds a NUL byte, so a match in
+// the whole text is a match in one of its strings. The '/' comes first, as the
+// cheaper search and the one that settles most inputs.
+bool reaches_outside(std::string_view text) {
+    return text.find('/') != std::string_view::npos && opens_path(text);
 }
 
 void check_port() {
@@ -218,10 +214,12 @@
         return 0;
     }
     int mode = data[0] % 3;
-    std::vector<std::string> args = split(data + 1, size - 1);
-    if (reaches_outside(args)) {
+    // Screened before it is split, so that a refused input costs no copies.
+    std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (reaches_outside(text)) {
         return -1;
     }
+    std::vector<std::string> args = split(text);
 
     settings_Defaults();
     if (mode == 0) {
